The size settings MAX_BODY_BYTES, MAX_HEADER_BYTES, PUBLIC_MAX_BODY_BYTES and BODY_BUFFER_BYTES accept only a plain count of bytes, so an operator has to work out and write 67108864 for 64 MiB, where a wrong digit is easy to miss. Let these four also take a whole number followed directly by KiB, MiB or GiB. Plain numbers must keep working, and a size too large for its setting must be refused with an error naming it.

All four byte sizes go through read_number, which hands the whole text to std::from_chars and refuses anything left over. That strictness is right for a port or a thread count, but it means a size can only be given as a raw byte count. With MAX_BODY_BYTES=64MiB, from_chars reads 64 and stops at the M, and the setting throws "setting MAX_BODY_BYTES is not a whole number: 64MiB". The operator has to write 67108864 instead, and a dropped digit there still parses as a valid number.

I want the unit to be accepted for the byte sizes alone, because PORT=8KiB should stay an error. So read_number keeps its behaviour, and a sibling, read_bytes, serves the four settings whose names end in _BYTES. Both need the same strict parse, so I move that into parse_number. It takes the text to parse and, separately, the variable's whole value, so that the message still quotes what the operator wrote after the unit has been cut off. Recognising the _BYTES ending inside read_number would save changing the calls, but it would hide a parsing rule in a naming convention.

I accept only KiB, MiB and GiB, spelled exactly so. They always mean powers of 1024, whereas MB is read as either 1000000 or 1048576, and guessing would silently give some operators a different limit from the one they meant. 64MB and 64mib therefore remain refused with the message they get today. The loop must stop at the first unit it finds, otherwise 1MiBKiB would lose both endings and pass as 1 MiB. A bare MiB leaves an empty text, which from_chars rejects, and "64 MiB" fails on the space left after 64.

Multiplying adds a failure that plain parsing does not have: the count can fit its type while the product does not. MAX_HEADER_BYTES is an int, so 2GiB parses as 2, but 2 times 1073741824 exceeds the largest int. I compare the count with the type's limits divided by the unit before multiplying, and throw "setting MAX_HEADER_BYTES is out of range: 2GiB". The lower limit matters as well, since an int setting can be given a negative count. The size_t settings need the same guard, because an unsigned product would wrap around to a small value without any error. For a plain number the unit is 1, so this check can never fire.

A test should pin down that MAX_BODY_BYTES=64MiB gives 67108864, that the plain 67108864 gives the same, and that MAX_HEADER_BYTES=16KiB gives 16384. It should also expect std::invalid_argument for 64MB, MiB, 1MiBKiB, MAX_HEADER_BYTES=2GiB and PORT=8KiB. The product is an ordinary byte count in the same field, so any later range check on these settings probably needs no change. Code that reads the finished settings still gets bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,11 +31,9 @@
     if (const char* v = env(name)) out = v;
 }
 
+// Turns `text` into a number; `v` is the variable's whole value, which the message quotes.
 template <class Int>
-void read_number(const char* name, Int& out) {
-    const char* v = env(name);
-    if (v == nullptr) return;
-    std::string_view text(v);
+Int parse_number(const char* name, std::string_view text, const char* v) {
     Int parsed{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text has to be used up: "80a" stops at the a and is refused. So are a number too
@@ -42,8 +41,37 @@
     if (ec != std::errc() || end != text.data() + text.size()) {
         throw std::invalid_argument(std::string("setting ") + name + " is not a whole number: " + v);
     }
+    return parsed;
+}
+
+template <class Int>
+void read_number(const char* name, Int& out) {
     // Assigned after the checks, so a refused text leaves the default in place.
-    out = parsed;
+    if (const char* v = env(name)) out = parse_number<Int>(name, v, v);
+}
+
+// Reads a size in bytes: a plain number, or one directly followed by a unit, as in 64MiB. Other
+// spellings such as 64MB are refused, because they may mean powers of 1000 or of 1024.
+template <class Int>
+void read_bytes(const char* name, Int& out) {
+    const char* v = env(name);
+    if (v == nullptr) return;
+    std::string_view text(v);
+    Int unit = 1;
+    for (const auto& [suffix, bytes] :
+         {std::pair{"KiB", 1 << 10}, std::pair{"MiB", 1 << 20}, std::pair{"GiB", 1 << 30}}) {
+        if (text.ends_with(suffix)) {
+            text.remove_suffix(std::string_view(suffix).size());
+            unit = static_cast<Int>(bytes);
+            break;  // one unit at most: 1MiBKiB is refused
+        }
+    }
+    const Int count = parse_number<Int>(name, text, v);
+    // Checked before multiplying, which could overflow the type.
+    if (count > std::numeric_limits<Int>::max() / unit || count < std::numeric_limits<Int>::min() / unit) {
+        throw std::invalid_argument(std::string("setting ") + name + " is out of range: " + v);
+    }
+    out = count * unit;
 }
 
 // Refuses a value outside [low, high]; `unit` names what it counts.
@@ -63,7 +91,7 @@
     read_number("WORKERS", s.WORKERS);
     read_number("BLOCKING_WORKERS", s.BLOCKING_WORKERS);
     read_text("LOG_LEVEL", s.LOG_LEVEL);
-    read_number("MAX_BODY_BYTES", s.MAX_BODY_BYTES);
+    read_bytes("MAX_BODY_BYTES", s.MAX_BODY_BYTES);
     read_text("DATA_DIR", s.DATA_DIR);
     read_text("DATABASE_URL", s.DATABASE_URL);
     read_number("DB_POOL_SIZE", s.DB_POOL_SIZE);
@@ -89,11 +117,11 @@
     read_number("KEEPALIVE_TIMEOUT_SECONDS", s.KEEPALIVE_TIMEOUT_SECONDS);
     read_number("SEND_TIMEOUT_SECONDS", s.SEND_TIMEOUT_SECONDS);
     read_number("MAX_HEADER_COUNT", s.MAX_HEADER_COUNT);
-    read_number("MAX_HEADER_BYTES", s.MAX_HEADER_BYTES);
+    read_bytes("MAX_HEADER_BYTES", s.MAX_HEADER_BYTES);
     read_number("MAX_CONNECTIONS", s.MAX_CONNECTIONS);
     read_number("STOP_GRACE_SECONDS", s.STOP_GRACE_SECONDS);
-    read_number("PUBLIC_MAX_BODY_BYTES", s.PUBLIC_MAX_BODY_BYTES);
-    read_number("BODY_BUFFER_BYTES", s.BODY_BUFFER_BYTES);
+    read_bytes("PUBLIC_MAX_BODY_BYTES", s.PUBLIC_MAX_BODY_BYTES);
+    read_bytes("BODY_BUFFER_BYTES", s.BODY_BUFFER_BYTES);
     read_number("HASHING_WORKERS", s.HASHING_WORKERS);
     read_number("HASHING_QUEUE", s.HASHING_QUEUE);
     // Unset, WORKERS and IO_THREADS are chosen from the cores; set, they must make sense.
